Writing a `Result` to a stream with a field width pads only the message, so the gap lands between the message and the code, or the field comes out far wider than asked. The other settings of the stream can also leak into the code part. Columns in logs and debugging displays cannot be lined up this way. A streamed result should behave as one field: width, fill and alignment apply to its complete text, and that text is the same one `type_to_string` returns. Without a width, the wording must stay exactly as it is today.

The text form of a `Result` is produced by a chain of insertions in `operator<<`: first the message or the placeholder, then the literal that opens the parenthesis, then the code, then the closing parenthesis. `type_to_string` is built on top of that by running the chain against a fresh `std::ostringstream`. For a plain stream both give the same wording. They part ways as soon as the caller's stream has formatting set.

The cause is how iostreams treat width. The inserter for a string consumes the stream's width and resets it to zero, so in this chain the message takes the whole width and the three later pieces are written unpadded. Whoever writes `std::setw(40)` in front of a result means the whole result, but the field ends at the end of the message.

Take a result with code `DEVICE_BUSY` and message "wait", written with `std::left`, fill '.' and a width of 40. The full text, "wait (ResultCode: DEVICE_BUSY)", has 30 characters. Today "wait" is followed by 36 dots and only then by " (ResultCode: DEVICE_BUSY)", which makes 66 characters with a hole in the middle. With the text written as one string, the 30 characters come first and 10 dots follow, 40 in total. Under the default right alignment today's output at least has no hole, but it is still 66 characters long instead of 40.

A second example shows the other side of the width rule. A `TIME_OUT` result without a message reads "no result message (ResultCode: TIME_OUT)", which is 40 characters. With a width of 30 the present chain pads the 17 characters of the placeholder to 30 and ends up at 53. As a single string the text is already longer than the field, so it is written without padding, just as any long string would be.

The code is also exposed to the caller's number format. A value outside the enumeration is written as its number in parentheses, and with `std::hex` set on the stream that number probably comes out in hexadecimal, while `type_to_string` gives it in decimal. Putting the code's name through a stream of its own removes that difference as well. `ResultCode` offers only a stream operator here, so a small `std::ostringstream` is still needed for that one part.

The direct remedy is to turn the dependency around: `type_to_string` composes the text, and `operator<<` inserts the finished string. I considered keeping the chain and saving the width, writing the pieces, then padding by hand. That would mean computing the total length in advance and reimplementing left and right alignment and the fill character, all of which the standard string inserter already does. Having `operator<<` fill a temporary stream with the old chain would also work, but then the real formatting would still need a third function, and the message would still be copied by `value_or` before being written. Composing from `std::string_view` parts avoids that separate copy and lets me reserve the final size once.

The wording itself has to survive character for character. The library's exception falls back on this text when it gets no message of its own, and the tests compare `type_to_string` with exact strings. So the placeholder stays "no result message", the space before the parenthesis stays, and a message that is present but empty still yields an empty first part, because the choice depends on whether the optional holds a value and not on its length. Appending views also keeps any null characters inside a message, which a C string would cut off.

One cost remains: each streamed result now builds a complete string and a short-lived stream for the code. Results are written mostly to logs and error texts, so I accept that for one definition of the text. The stream's state afterwards is as usual for a string: the width is used up, and fill, alignment and base stay as the caller set them. If the destination has already failed, the string inserter writes nothing, as the chain does now.

Tests should pin the padded form for a width above the text's length, once left-aligned and once right-aligned, and the unpadded form for a width below it. A further case should check that a result written after `std::hex`, with a code outside the enumeration, equals `type_to_string` of the same result. The plain cases for a missing message and for an empty one should sit beside them, so that the composition cannot drift from the present wording.

@@ -1,14 +1,43 @@
 /*
  * Builds results, their text form and the exception that carries them. The typed makers start from
  * an all-empty payload and fill the one slot for their value, always with SUCCESS. The text form
- * joins message and code name, and the exception falls back on it when it is given no message of
- * its own.
+ * joins message and code name into one string before the caller's stream sees it, so that the
+ * stream treats it as a single field. The exception falls back on the text form when it is given
+ * no message of its own.
  */
 #include "foundation/Result.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace libkavro {
+
+namespace {
+
+// Stands in the text form where a result has no message.
+constexpr std::string_view MISSING_MESSAGE = "no result message";
+
+// What the text form puts around the code's name.
+constexpr std::string_view CODE_PREFIX = " (ResultCode: ";
+constexpr std::string_view CODE_SUFFIX = ")";
+
+// The code's name as a string. It is written to a stream of its own, so the width and number
+// format of the stream that a result goes to do not reach it.
+std::string codeName(ResultCode code) {
+    std::ostringstream name;
+    name << code;
+    return name.str();
+}
+
+// Joins the parts of the text form into a string that is sized once.
+std::string joinText(std::string_view message, std::string_view name) {
+    std::string text;
+    text.reserve(message.size() + CODE_PREFIX.size() + name.size() + CODE_SUFFIX.size());
+    text.append(message).append(CODE_PREFIX).append(name).append(CODE_SUFFIX);
+    return text;
+}
+
+} // namespace
 
 // Inside the parentheses each name means the parameter, outside the member. The initializers
 // follow the declaration order in the struct; a new member needs its place in both.
@@ -61,14 +90,16 @@
 
 // A TIME_OUT result without message gives "no result message (ResultCode: TIME_OUT)". A message
 // that is present but empty is written as it is, without the placeholder.
-std::ostream& operator<<(std::ostream& out, const Result& result) {
-    return out << result.message.value_or("no result message") << " (ResultCode: " << result.code << ")";
+std::string type_to_string(const Result& result) {
+    const std::string_view message = result.message ? std::string_view(*result.message) : MISSING_MESSAGE;
+    return joinText(message, codeName(result.code));
 }
 
-std::string type_to_string(const Result& result) {
-    std::ostringstream text;
-    text << result;
-    return text.str();
+// One insertion for the whole text: width, fill and alignment set on `out` apply to all of it,
+// not to the message alone. Written left-aligned with width 40, "wait (ResultCode: DEVICE_BUSY)"
+// gets its 10 fill characters after the closing parenthesis.
+std::ostream& operator<<(std::ostream& out, const Result& result) {
+    return out << type_to_string(result);
 }
 
 LibkavroException::LibkavroException(const std::string& message, ResultCode code)
